On a real Linux serial port, data bits, parity, stop bits or a flow control mode can be accepted although the driver silently dropped them from the line's termios. The user then gets garbled characters with no hint why, or the program trusts RTS/CTS that is not there and stops reading at its waiting limit as if the sender would pause. Such a setting should be refused, naming the framing the device kept or saying that flow control was not switched on. A framing the device can take must still be applied, and pseudo-terminals must stay as tolerant as today.

The weak point is that success is judged by what Qt's setters return. In `applyLine` the result is the conjunction of four steps, one each for `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`. In `applyFlowControl` a true result from `setFlowControl(flow)` returns true at once. Neither place looks at the line afterwards.

That trust is not justified on Linux. A driver that cannot do something normally clears the matching bits in the termios and reports no error, so a set call can succeed while the line keeps something else. The comment at the top already records one such case for Qt itself: it claims to set 1.5 stop bits while it sets 1. The same kind of silent difference can happen with parity, with 5 data bits and with RTS/CTS, depending on the driver.

Take the settings `9600,s,8,1` on an adapter whose driver knows no space parity and clears `CMSPAR`. What remains in `c_cflag` is `CS8` and `PARENB`, which is even parity. If Qt's setters all return true, the present lines return true as well, and the program talks space parity in name and even parity on the wire. With the new lines the framing read back differs from the one asked for, and the refusal ends with "устройство оставило чётность e, биты данных 8, стоповые биты 1".

Flow control has a second consequence. `lineHoldsSenderBack` answers true for any `m_handshaking` other than `HandshakeModes::None`, and the class stops reading at a smaller limit on that basis. If the mode is 2 and the driver cleared `CRTSCTS`, the present `applyFlowControl` still returns true, so the class relies on a pause that never comes and bytes are lost in the kernel. With the new lines, `flowControlInForce` finds `CRTSCTS` missing and the mode is refused with "устройство его не включило".

So the remedy is to read the termios back and compare. I do this in this class rather than by looking at `m_port->parity()` or its siblings, because those presumably return the values Qt remembers from a successful call, which is exactly the information in doubt. `tcgetattr` is already used here to find the true cause of a read fault, so the technique is not new to the file.

For the framing I compare flags rather than parsed settings. `framingFlags` turns a `LineSettings` into the `c_cflag` bits it should produce, and `framingPart` cuts the same bits out of the termios. When `PARENB` is clear, `PARODD` and `CMSPAR` have no effect on the line, so `framingPart` discards them. Without that step, a leftover `PARODD` would make a perfectly good `9600,n,8,1` look refused.

A mismatch should not lead straight to a refusal. Qt's setters change one parameter each, and a bit of the previous framing may survive beside the new one; going from space to even parity is the likely case, if `CMSPAR` is not cleared on the way. The device can take even parity there, so refusing it would be wrong. `framingInForce` therefore asks once more with all framing bits set together, reads the line again and only then decides.

I ignore the result of that second `tcsetattr` on purpose. The C library may report an error or success, but only the state read back tells what the line uses. The rest of `c_cflag` is carried over from the termios just read, so the request leaves the speed bits and `CRTSCTS` as they were.

For flow control I check only what was asked for and is missing. Hardware control needs `CRTSCTS`, and software control needs both `IXON` and `IXOFF`. When no flow control is wanted I accept the line as it is: a device with a handshake it cannot switch off may still work, and refusing it would take away a port that opens today. Mode 3 maps to hardware control here, as it did before, so it is checked for `CRTSCTS` only.

Pseudo-terminals must be left out. Their driver forces its own framing, and a pty has no wire on which framing matters, so comparing would refuse settings that the simulator legitimately runs with. Both callers test `m_pseudoTerminal` before they check anything. The recognition of a pty works only on Linux, which is also why I limit the comparison to `Q_OS_LINUX`: on another Unix a pty would be taken for a real port. Elsewhere the two functions simply answer true.

The line can also hang up between the setter and the read-back. `tcgetattr` then fails, and I treat this as a failure with the text "линия отключена" and the errno reason, because nothing is known about the settings of a dead line. `readFaultDescription` builds the same text today, so I move that piece into `readLineState` and let the three places share it. Its wording and its fallback to `serialErrorReason` stay the same.

I do not verify the speed. A driver usually rounds it to what its clock can divide, so an exact comparison would refuse ports that work, and a tolerance would need a rule that nothing here suggests. Reading an arbitrary speed also needs the kernel's `termios2`, whose header clashes with `termios.h`. There is a limit as well: a driver that ignores a request but leaves the bits in the termios remains undetected, since there is then nothing to compare.

Callers will notice one thing: on a real Linux port, a setting that used to be accepted and was not in force is now a failure with a reason. `SerialPort` promises that setters report a refused value as a failed `Status` and leave the previous value in force, so this brings the behaviour closer to the contract. Opening a port with such stored settings probably fails too, since the open has to apply them; that is better than a link that delivers wrong characters.

A test on a pty should pin down that odd, mark and space parity, 5 data bits and every handshaking mode are still accepted there, because that is where a misplaced check would do harm. The refusal itself needs a tty whose driver drops flags, so it has to be tried by hand: space parity and RTS/CTS on an adapter that lacks them, and a switch from space to even parity on an open port that supports both. The last must succeed and leave `CMSPAR` clear.

@@ -45,6 +45,13 @@
 // stays a failure. Errors other than read, write and resource errors are
 // reported by the operation that caused them and never become events.
 //
+// A real device on Linux may also refuse without any error: its driver drops
+// from the termios what the hardware cannot do (mark and space parity, short
+// characters, RTS/CTS...), and Qt notices only a part of that. The framing and
+// the flow control are therefore read back from a real port after they were
+// set, and what is not in force is refused. The speed is not compared: drivers
+// round it to what their clock can make.
+//
 // Qt 6.4 also claims to set 1.5 stop bits on Linux while it sets 1: termios
 // has no such setting, so 1.5 is refused here outside Windows. It has no
 // 4-bit characters at all.
@@ -58,6 +65,63 @@
 QString settingsError(const QString &text, const QString &reason) {
     return QStringLiteral("Недопустимые параметры порта: %1 (%2)").arg(text, reason);
 }
+
+#ifdef Q_OS_LINUX
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The c_cflag bits that make up the framing of the settings.
+tcflag_t framingFlags(const QtSerialPort::LineSettings &settings) {
+    tcflag_t flags = settings.dataBits == 5   ? CS5
+                     : settings.dataBits == 6 ? CS6
+                     : settings.dataBits == 7 ? CS7
+                                              : CS8;
+    switch (settings.parity) {
+    case u'e':
+        flags |= PARENB;
+        break;
+    case u'o':
+        flags |= PARENB | PARODD;
+        break;
+    case u'm':
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case u's':
+        flags |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (settings.stopBits == u"2")
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The framing bits of c_cflag. While parity is off, the kind of parity left
+// there means nothing.
+tcflag_t framingPart(tcflag_t flags) {
+    flags &= kFramingMask;
+    if (!(flags & PARENB))
+        flags &= ~tcflag_t(PARODD | CMSPAR);
+    return flags;
+}
+
+QString framingText(tcflag_t framing) {
+    const tcflag_t size = framing & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    char16_t parity = u'n';
+    if (framing & PARENB) {
+        const bool odd = framing & PARODD;
+        if (framing & CMSPAR)
+            parity = odd ? u'm' : u's';
+        else
+            parity = odd ? u'o' : u'e';
+    }
+    return QStringLiteral("чётность %1, биты данных %2, стоповые биты %3")
+        .arg(QChar(parity))
+        .arg(dataBits)
+        .arg((framing & CSTOPB) ? 2 : 1);
+}
+#endif
 
 bool isPseudoTerminal([[maybe_unused]] QSerialPort *port) {
 #ifdef Q_OS_LINUX
@@ -72,16 +136,74 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Reads the line's own state. A hung-up tty has none; *reason then says so.
+bool readLineState(QSerialPort *port, termios *tio, QString *reason) {
+    if (::tcgetattr(port->handle(), tio) == 0)
+        return true;
+    *reason = QStringLiteral("линия отключена (%1)").arg(errnoReason(errno));
+    return false;
+}
+#endif
+
 // The description of a read fault. A hung-up tty (adapter unplugged, other
 // side of a pty closed) reads as end of file, and Qt then reports whatever
 // errno an earlier call left; the line's own state tells the real cause.
 QString readFaultDescription([[maybe_unused]] QSerialPort *port) {
 #ifdef Q_OS_UNIX
     termios tio{};
-    if (::tcgetattr(port->handle(), &tio) != 0)
-        return QStringLiteral("линия отключена (%1)").arg(errnoReason(errno));
+    QString hungUp;
+    if (!readLineState(port, &tio, &hungUp))
+        return hungUp;
 #endif
     return serialErrorReason(*port);
+}
+
+// Whether a real device uses the framing that was set; if not, *reason tells
+// what it kept.
+bool framingInForce([[maybe_unused]] QSerialPort *port, [[maybe_unused]] const QtSerialPort::LineSettings &settings,
+                    [[maybe_unused]] QString *reason) {
+#ifdef Q_OS_LINUX
+    const tcflag_t wanted = framingFlags(settings);
+    termios tio{};
+    if (!readLineState(port, &tio, reason))
+        return false;
+    if (framingPart(tio.c_cflag) == wanted)
+        return true;
+    // Qt changes one parameter at a time, which may leave a bit of the
+    // previous framing beside the new one: the whole framing is asked for once
+    // more. What counts is the state read back, not the result of the call.
+    tio.c_cflag = (tio.c_cflag & ~kFramingMask) | wanted;
+    ::tcsetattr(port->handle(), TCSANOW, &tio);
+    if (!readLineState(port, &tio, reason))
+        return false;
+    const tcflag_t kept = framingPart(tio.c_cflag);
+    if (kept == wanted)
+        return true;
+    *reason = QStringLiteral("устройство оставило %1").arg(framingText(kept));
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Whether a real device switched on the flow control that was set.
+bool flowControlInForce([[maybe_unused]] QSerialPort *port, [[maybe_unused]] QSerialPort::FlowControl flow,
+                        [[maybe_unused]] QString *reason) {
+#ifdef Q_OS_LINUX
+    if (flow == QSerialPort::NoFlowControl)
+        return true;
+    termios tio{};
+    if (!readLineState(port, &tio, reason))
+        return false;
+    const bool inForce = flow == QSerialPort::HardwareControl ? (tio.c_cflag & CRTSCTS) != 0
+                                                              : (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF);
+    if (!inForce)
+        *reason = QStringLiteral("устройство его не включило");
+    return inForce;
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -266,6 +388,7 @@
 }
 
 bool QtSerialPort::lineHoldsSenderBack() const {
+    // On a real Linux port applyFlowControl() has seen the mode in force.
     if (m_pseudoTerminal || m_handshaking != HandshakeModes::None)
         return true;
     // USB modems and CDC devices: the USB link waits while the host does not read.
@@ -358,9 +481,18 @@
         return false;
     };
     m_port->clearError();
-    return step(m_port->setBaudRate(settings.speed), false) &&
-           step(m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)), true) &&
-           step(m_port->setParity(parity), true) && step(m_port->setStopBits(stopBits), false);
+    const bool taken = step(m_port->setBaudRate(settings.speed), false) &&
+                       step(m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)), true) &&
+                       step(m_port->setParity(parity), true) && step(m_port->setStopBits(stopBits), false);
+    if (!taken)
+        return false;
+    // A pty keeps its own framing, which is tolerated; a real device must use
+    // what was asked.
+    QString reason;
+    if (m_pseudoTerminal || framingInForce(m_port, settings, &reason))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(refusal, reason);
+    return false;
 }
 
 bool QtSerialPort::applyFlowControl(int mode, QString *error) {
@@ -372,16 +504,20 @@
     else if (mode == HandshakeModes::RtsCts || mode == HandshakeModes::XonXoffAndRtsCts)
         flow = QSerialPort::HardwareControl;
     m_port->clearError();
-    if (m_port->setFlowControl(flow))
-        return true;
-    if (tolerated(m_port->error(), flow == QSerialPort::HardwareControl)) {
+    QString reason;
+    if (m_port->setFlowControl(flow)) {
+        if (m_pseudoTerminal || flowControlInForce(m_port, flow, &reason))
+            return true;
+    } else if (tolerated(m_port->error(), flow == QSerialPort::HardwareControl)) {
         m_port->clearError();
         return true;
+    } else {
+        reason = serialErrorReason(*m_port);
     }
     *error = QStringLiteral("порт %1 не принимает управление потоком %2: %3")
                  .arg(portLabel())
                  .arg(mode)
-                 .arg(serialErrorReason(*m_port));
+                 .arg(reason);
     m_port->clearError();
     return false;
 }
